Some drone and worker tests cannot end cleanly when one of their assertions fails. A drone test that returns early destroys its signals while the drone's loop may still be waiting on them, so the real failure can be buried under undefined behaviour. A worker test that returns while the first handler is blocked hangs in teardown. An early return from these tests should stop the thread and leave the failed assertion as the result. Also cover a running drone that is destroyed with a signal still attached: the signal must remain usable.

The drone tests declare the RecordingDrone first and the cTcSignal objects after it. Locals are destroyed in reverse order, so at the end of the scope the signals go before the drone does. The drone's loop ends only in ~RecordingDrone, through StopAndWait, or earlier if the test reaches its own stop. On the path where every assertion holds this is harmless, because the test detaches the signals once the loop has ended. On an early return nothing has detached them, and the loop may still be running.

The multiplexer's contract is that a signaler may be destroyed once it is detached, either from the loop's own thread or after the loop has stopped. An early return breaks that. Take the test with signals 11 and 22, and suppose WaitStarted(2000) answers Timeout, which is code 17. ASSERT_EQ returns from the test, second and first are destroyed and their descriptors closed, and only then does ~RecordingDrone ask the thread to stop. In between, the loop can wait on closed descriptors or call into a destroyed object. With the signals declared first, the same return destroys the drone first, which joins its thread, and the signals go afterwards.

CountingWorker has the other half of the problem. With blockFirst set, the handler for message 1 sets firstHandlerEntered and then calls firstHandlerRelease.Wait(0), where 0 means without limit. The present comment leaves it to the test to set that event. If an assertion fails before the test gets there, the destructor calls StopAndWait, which also waits without limit. The worker waits for an event that nobody will set, the test thread waits for the worker, and the run hangs instead of reporting the assertion.

For the worker I let the destructor set firstHandlerRelease before StopAndWait. cTcEvent is a manual-reset event, so it stays set for every later waiter. That covers a handler already blocked in Wait(0), and also one that takes message 1 only after the destructor has begun. For a test that has released the handler itself, the second Set changes nothing, since the event is already set with the same value 0. Workers that never use blockFirst do not look at the event at all.

I considered giving the handler a bounded wait instead. That would end the hang too, but it adds an arbitrary time after which the handler goes on by itself, and on a slow machine this could disturb a test that deliberately holds the first round open. For the drones, a scope guard that stops and detaches would work, but it repeats what ~RecordingDrone already does. Declaration order gives the same guarantee with no extra code, and a short comment at each place explains why the order matters.

Two existing comments become false and have to change with the code. The one above the Detach calls says that the signals are destroyed before the drone and so must be detached first. The Detach checks themselves stay, because they still show that both signals were attached when the loop ended. The comment in HandleMessage says that a worker never ends unless the test sets the event, which no longer holds once the destructor does it.

The early returns now rest on one property of the library: a drone can be destroyed while its thread runs and a signal is still attached, provided the signal outlives it. I want a test for that on the passing path. It attaches a signal with id 7 to a drone in an inner scope, starts the drone, waits until it has started and leaves the scope without Stop or Detach. The destructor has to end the unlimited wait. Afterwards signal.Fire() must answer 0, which shows that the signal's descriptor was not closed along with the drone.

I do not add a test that fails an assertion on purpose, since that would only exercise the fixture's failure path. No existing check is dropped or loosened. When every assertion holds, the drone tests attach, fire, stop and detach in the same sequence as before. The only difference there is which local is constructed first and destroyed last.

@@ -93,8 +93,10 @@
 
 TEST(Drone, ReadySignalersDispatchInAttachOrder)
 {
+    // Declared before the drone and so destroyed after it: if an assertion below returns early, the
+    // drone's destructor ends the loop while the signals it waits on still exist.
+    cTcSignal first(11), second(22);
     RecordingDrone drone;
-    cTcSignal first(11), second(22);
     ASSERT_EQ(drone.Attach(first), 0u);
     ASSERT_EQ(drone.Attach(second), 0u);
     // Fired in the reverse of the attach order, so 11 before 22 can only come from the attach
@@ -109,8 +111,8 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(drone.Signals(), (std::vector<int32_t>{11, 22}));
     drone.StopAndWait();
-    // The signals are declared after the drone and so are destroyed before it; they have to be
-    // detached first, once the loop has ended.
+    // Dispatching a signal and ending the loop both leave it attached, so each Detach still finds
+    // its entry.
     EXPECT_EQ(drone.Detach(first), 0u);
     EXPECT_EQ(drone.Detach(second), 0u);
 }
@@ -133,8 +135,9 @@
 
 TEST(Drone, StopEndsAnUnlimitedWaitAndSkipsARacingWakeUp)
 {
+    // Outlives the drone, whose loop may still be running if a check below fails.
+    cTcSignal signal(5);
     RecordingDrone drone;
-    cTcSignal signal(5);
     EXPECT_EQ(drone.Attach(signal), 0u);
     ASSERT_EQ(drone.Start(), 0u);
     ASSERT_EQ(drone.WaitStarted(2000), 0u);
@@ -147,12 +150,34 @@
     EXPECT_EQ(drone.Detach(signal), 0u);
 }
 
+TEST(Drone, DestroyedWhileRunningLeavesItsAttachedSignalUsable)
+{
+    cTcSignal signal(7);
+    {
+        RecordingDrone drone;
+        ASSERT_EQ(drone.Attach(signal), 0u);
+        ASSERT_EQ(drone.Start(), 0u);
+        ASSERT_EQ(drone.WaitStarted(2000), 0u);
+        // Neither stopped nor detached here: the destructor has to end the unlimited wait. Tests
+        // that return early on a failed assertion rely on this.
+    }
+    // The drone only borrowed the signal, so its descriptor is still open.
+    EXPECT_EQ(signal.Fire(), 0u);
+}
+
 namespace {
 
 class CountingWorker : public pTcWorker {
 public:
     CountingWorker() { SetName("GvTestWorker"); }
-    ~CountingWorker() override { StopAndWait(); }
+    // A test that returns early on a failed assertion may leave the first handler blocked, and
+    // StopAndWait would then wait for it forever. The event stays set, so a handler that has not
+    // reached its wait yet gets through as well.
+    ~CountingWorker() override
+    {
+        firstHandlerRelease.Set();
+        StopAndWait();
+    }
     std::atomic<int> handled{0};
     // -1 means that no backlog has been seen yet.
     std::atomic<int> handledAtFirstBacklog{-1};
@@ -167,8 +192,8 @@
     {
         if (blockFirst && message.what == 1) {
             firstHandlerEntered.Set();
-            // Waits without limit, so a test that sets blockFirst must also set
-            // firstHandlerRelease, or the worker never ends.
+            // Waits without limit, until the test sets firstHandlerRelease or, failing that, the
+            // destructor does.
             EXPECT_EQ(firstHandlerRelease.Wait(0), 0u);
         }
         ++handled;
